The host options tests accept wrong answers. A command line that should fail passes its row with any error text at all, even one that blames the wrong option. No row gives a valid -window-id together with -root, or a bad id together with a usable XSCREENSAVER_WINDOW. That the parser stops at the argument count is stated only in a comment, and an overrun could go unnoticed. Error rows should require the message to name the choice at fault, and the missing combinations and the count should be tested, so that a mistake in the order of choices fails visibly.

The table in TheHostsWindowIsChosenInTheOrderHostsExpect is meant to fix which of three sources decides the host window: -window-id, the variable XSCREENSAVER_WINDOW, or -root. For the rows that succeed it does this well, because both the kind and the window number are compared. For the rows that fail it only compares whether options.error is empty with a bool, and then continues. An error row therefore says that something went wrong, but not which source went wrong.

That matters because the comment above the table makes a claim about order for bad values too: a bad value is an error and does not fall through to the next choice. Take the row "id missing", with the arguments -root and -window-id and no variable. At present a message such as "bad arguments", or even one that blames XSCREENSAVER_WINDOW, satisfies it, since either is simply not empty. When the row also carries "-window-id" as text that the message must contain, both of those wrong messages fail.

The obvious way to do this is to turn the error field from a bool into a const char* that is null when no error is expected. The variable field of the same struct already uses null for "unset", so the convention fits. I could keep the bool and add a second field next to it, but then a row could contradict itself, for instance by saying false and still carrying a text. One field cannot do that. The cost is that every row needs a new last value, which is mechanical, and the rows that succeed keep their expected kind and window.

The check that an error is present has to stay as strong as it is. I keep the comparison of !options.error.empty() with the expectation, now written as c.error != nullptr, so an unexpected error in a good row still fails and still prints its text. Only after that does an error row search the message and continue. Kind and window remain uncompared for error rows: the header promises only that a non-empty error ends the program, and says nothing about the request in that case.

How much text to demand needs some care. For an id that was given but is wrong, I expect the option, a colon and the quoted value, as in -window-id: "root". The comment in AnErrorNamesWhatWasGiven asks for both the option and the quoted text, and the parser probably builds this message the same way for every bad id, zero included. For the missing id there is no value to quote, so the row asks only for "-window-id". For the bad variable it asks only for the name XSCREENSAVER_WINDOW. Demanding more in those two rows would fix wording that I have no basis for.

The table also has gaps in its combinations. -window-id is tried against the variable, and the variable against -root, but a valid -window-id never meets -root; the two only appear together in the row where the id is missing. A parser that returns as soon as it meets -root would still be caught by that row, but one that handles -root after a valid id and overwrites the result would not be caught. I want both word orders, -root before and after -window-id 9, and both must give Kind::kWindow with window 9. The header states that -window-id wins, so the position on the command line should make no difference.

Bad values need the same treatment. With -window-id 9 and the variable set to "xyz", the id has already won, so I expect window 9 and no error. With -window-id root and the variable set to "10", falling through would give window 10, which the comment rules out, and so the message must quote "root". When the id is "root" and the variable is "xyz", an error is certain either way, and only the text shows which source was consulted first. That last case could not be expressed with a bool at all.

The remaining weakness is the comment in the loop, which says that the parser has to go by the count because no null pointer is added at the end. The loop does not really prove that. Reading past the end of the vector is undefined behaviour, and without a sanitizer it may well go unnoticed. A null pointer at the end would not help either, since a parser that stops at null would then pass.

A dependable check puts real words behind the count. With the array "saver", "-window-id", "9" and a count of 2, a parser that reads one word too far takes "9" and reports no error, so the search for "-window-id" in the empty message fails. A correct parser reports the missing id. With "saver", "-root" and a count of 1, an overrun gives Kind::kRoot, while the right answer is Kind::kNone without an error. Since these words lie inside the arrays, a wrong read gives a definite wrong answer instead of undefined behaviour.

I prefer a short test of its own for this to extra words appended in the loop. One trailing word cannot serve every row: "9" exposes a wrongly read id but is ignored by a scan for options, while "-root" exposes the scan but would be a bad id anyway. The loop's comment then has to point to the new test instead of claiming the proof for itself. All of this stays within the tests, and the parser should already meet these expectations, because they follow its documented order.

@@ -35,49 +35,71 @@
   }
 }
 
-// One command line with what it should give. When error is true, kind and window are not compared.
+// One command line with what it should give. When error is not null, kind and window are not
+// compared, but the message has to contain that text.
 struct OptionsCase {
   const char* name;
   std::vector<const char*> arguments;
   const char* variable;  // XSCREENSAVER_WINDOW, null when unset
   Kind kind;
   uint32_t window;
-  bool error;
+  const char* error;  // names the choice at fault, null when there is no error
 };
 
 TEST(HostOptionsTest, TheHostsWindowIsChosenInTheOrderHostsExpect) {
   // The rows fix the order: -window-id wins over the variable, and the variable over -root. A bad
   // value is an error and does not fall through to the next choice, as "xyz" with -root shows; an
-  // empty variable counts as unset.
+  // empty variable counts as unset. A bad variable behind a good -window-id is no error, because
+  // the id has already won.
   const OptionsCase cases[] = {
-      {"no options", {"/s"}, nullptr, Kind::kNone, 0, false},
-      {"the root", {"-root"}, nullptr, Kind::kRoot, 0, false},
-      {"the root, two dashes", {"--root"}, nullptr, Kind::kRoot, 0, false},
-      {"a window", {"-window-id", "0x400001"}, nullptr, Kind::kWindow, 0x400001, false},
-      {"a window, two dashes", {"--window-id", "77"}, nullptr, Kind::kWindow, 77, false},
-      {"the variable over -root", {"-root"}, "0x500002", Kind::kWindow, 0x500002, false},
-      {"the variable alone", {}, "4242", Kind::kWindow, 4242, false},
-      {"an empty variable is unset", {"-root"}, "", Kind::kRoot, 0, false},
-      {"-window-id over the variable", {"-window-id", "9"}, "10", Kind::kWindow, 9, false},
-      {"a word that only looks alike", {"-rooted", "/window-id"}, nullptr, Kind::kNone, 0, false},
-      {"id missing", {"-root", "-window-id"}, nullptr, Kind::kNone, 0, true},
-      {"id zero", {"-window-id", "0"}, nullptr, Kind::kNone, 0, true},
-      {"id not a number", {"-window-id", "root"}, nullptr, Kind::kNone, 0, true},
-      {"variable not a number", {"-root"}, "xyz", Kind::kNone, 0, true},
+      {"no options", {"/s"}, nullptr, Kind::kNone, 0, nullptr},
+      {"the root", {"-root"}, nullptr, Kind::kRoot, 0, nullptr},
+      {"the root, two dashes", {"--root"}, nullptr, Kind::kRoot, 0, nullptr},
+      {"a window", {"-window-id", "0x400001"}, nullptr, Kind::kWindow, 0x400001, nullptr},
+      {"a window, two dashes", {"--window-id", "77"}, nullptr, Kind::kWindow, 77, nullptr},
+      {"the variable over -root", {"-root"}, "0x500002", Kind::kWindow, 0x500002, nullptr},
+      {"the variable alone", {}, "4242", Kind::kWindow, 4242, nullptr},
+      {"an empty variable is unset", {"-root"}, "", Kind::kRoot, 0, nullptr},
+      {"-window-id over the variable", {"-window-id", "9"}, "10", Kind::kWindow, 9, nullptr},
+      {"-window-id over a bad variable", {"-window-id", "9"}, "xyz", Kind::kWindow, 9, nullptr},
+      {"-window-id after -root", {"-root", "-window-id", "9"}, nullptr, Kind::kWindow, 9, nullptr},
+      {"-window-id before -root", {"-window-id", "9", "-root"}, nullptr, Kind::kWindow, 9, nullptr},
+      {"a word that only looks alike", {"-rooted", "/window-id"}, nullptr, Kind::kNone, 0, nullptr},
+      {"id missing", {"-root", "-window-id"}, nullptr, Kind::kNone, 0, "-window-id"},
+      {"id zero", {"-window-id", "0"}, nullptr, Kind::kNone, 0, "-window-id: \"0\""},
+      {"id not a number", {"-window-id", "root"}, nullptr, Kind::kNone, 0, "-window-id: \"root\""},
+      {"bad id still wins", {"-window-id", "root"}, "10", Kind::kNone, 0, "-window-id: \"root\""},
+      {"both bad", {"-window-id", "root"}, "xyz", Kind::kNone, 0, "-window-id: \"root\""},
+      {"variable not a number", {"-root"}, "xyz", Kind::kNone, 0, "XSCREENSAVER_WINDOW"},
   };
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Element 0 is the program's name, as in main. No null pointer is added at the end, so the
-    // parser has to go by the count.
+    // Element 0 is the program's name, as in main. No null pointer is added at the end; that the
+    // parser goes by the count is checked in WordsPastTheCountAreNotRead.
     std::vector<const char*> argv = {"saver"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     HostOptions options =
         FindHostOptions(static_cast<int>(argv.size()), argv.data(), c.variable);
-    EXPECT_EQ(!options.error.empty(), c.error) << options.error;
-    if (c.error) continue;
+    EXPECT_EQ(!options.error.empty(), c.error != nullptr) << options.error;
+    if (c.error != nullptr) {
+      EXPECT_NE(options.error.find(c.error), std::string::npos) << options.error;
+      continue;
+    }
     EXPECT_EQ(options.request.kind, c.kind);
     EXPECT_EQ(options.request.window, c.window);
   }
+}
+
+TEST(HostOptionsTest, WordsPastTheCountAreNotRead) {
+  // Real words stand behind the count, so that reading one gives a wrong answer instead of going
+  // unnoticed.
+  const char* id[] = {"saver", "-window-id", "9"};
+  HostOptions missing = FindHostOptions(2, id, nullptr);
+  EXPECT_NE(missing.error.find("-window-id"), std::string::npos) << missing.error;
+  const char* root[] = {"saver", "-root"};
+  HostOptions none = FindHostOptions(1, root, nullptr);
+  EXPECT_TRUE(none.error.empty()) << none.error;
+  EXPECT_EQ(none.request.kind, Kind::kNone);
 }
 
 TEST(HostOptionsTest, AnErrorNamesWhatWasGiven) {
